Two places in the private machine tests spell out the same steps for waiting on a forked machine while catching the results it forwards. State those steps once, so that the two cannot drift apart, and keep what the tests check exactly as it is.

FailuresOfMachine and SkipOfTheBodyIsSkipOfTheTest both start an OtherProcess that runs a machine, declare a TestPartResultArray, and open a nested block. In that block a ScopedFakeTestPartResultReporter is alive exactly while other.Wait() runs. The block matters because OtherProcess repeats the failures and skips of its body in the test from Wait or from its destructor, so the reporter has to be in place before Wait and gone before the checks that follow. At present that rule is written out twice, and only FailuresOfMachine explains it.

I will move the reporter and the call of Wait into one function, WaitAndCatch, which takes the process and the array. The end of the function then does what the closing brace of the nested block does now. The array stays an output parameter because googletest makes TestPartResultArray non-copyable, so a named local array could not be returned by value. I considered letting FailuresOfMachine serve the skip test as well, but it returns only joined messages, while the skip test needs the number of results and their type. A helper that takes any callable would be more general, but both of these places only wait for a process, so a reference to OtherProcess says more about the purpose.

The results should be the same. For a body that calls ADD_FAILURE() << "first" and then FAIL() << "second", the array receives two results under the present lines, and the loop joins them to "Failed\nfirst|Failed\nsecond|". With WaitAndCatch the same two results arrive in the same order and the loop gives the same string. For the body with GTEST_SKIP() << "reason", the array holds one result whose skipped() is true, before and after. If Wait throws on a timeout, the reporter is still destroyed during unwinding, as it is today.

The comment about the interceptor belongs with the helper, so FailuresOfMachine keeps only the part about the child and the joined messages. I see no need for a new test: the expected string and the check for exactly one skipped result already pin this behaviour down. If the reporter did not cover Wait, the forwarded results would reach the running test and the array would stay empty.

@@ -170,19 +170,21 @@
         });
 }
 
+// The interceptor is active only during Wait, so the results that the process forwards are caught
+// instead of counting for this test.
+void WaitAndCatch(OtherProcess& process, testing::TestPartResultArray& results) {
+    testing::ScopedFakeTestPartResultReporter const listening(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    process.Wait();
+}
+
 // A machine in a process of its own, so that gtest-spi sees what comes up the line from it. Where
 // namespaces are forbidden the machine says so, and there is no failure to be seen.
 std::string FailuresOfMachine(PrivateMachine::Options const& options, void (*body)()) {
-    // The machine runs in a child, and the interceptor is active only during Wait, so the
-    // forwarded results are caught instead of failing this test; their messages are joined, each
-    // followed by '|'.
+    // The machine runs in a child; the messages of its results are joined, each followed by '|'.
     OtherProcess other([&] { PrivateMachine::Run(options, body); });
     testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter const listening(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        other.Wait();
-    }
+    WaitAndCatch(other, results);
     std::string text;
     for (int i = 0; i < results.size(); ++i)
         text += std::string(results.GetTestPartResult(i).message()) + '|';
@@ -245,11 +247,7 @@
     // A skip inside the machine must arrive as exactly one skipped result.
     OtherProcess other([] { PrivateMachine::Run([] { GTEST_SKIP() << "reason"; }); });
     testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter const listening(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        other.Wait();
-    }
+    WaitAndCatch(other, results);
     ASSERT_EQ(1, results.size());
     EXPECT_TRUE(results.GetTestPartResult(0).skipped());
 }
